The dialog for updating the opening balances says too little when something is wrong. It displays the previous year as the source of the closing balances even if the club has no chart of accounts for that year. When the update fails with an exception, a message appears, but afterwards the open dialog looks as if nothing had happened.

Show a warning under the previous year if its chart is missing or the check itself fails. After a failed update, state in the dialog that the opening balances are unchanged, until the next attempt or reopening. The button stays usable, and a refusal still closes the dialog.

FormShow computes the previous year as IntegerAktJahr - 1 and writes it into TextJahrVorjahr, and its own comment admits that the label shows the year whether or not it exists. The note below that label is a fixed text handed to jahrZeile, which says that the closing balances are determined from this year. For a club without such a year, that note promises something that probably cannot happen, and the user learns of it only after pressing the button.

The second weakness is in CornerButtonDurchfuehrenClick. When zv::Bestanduebernahme throws, the handler calls fehlerZeigen and returns, so the dialog stays open for another try. BelvoroDialog describes fehlerZeigen as the message of the general error handler, so it probably does not say what the failure means for the opening balances. Once the message is dismissed, the dialog still shows its original notes, and nothing in it tells the user whether some accounts have already been corrected.

Both gaps have the same cause: the two notes are written once in the constructor and never touched again. The label pointer n is local to the jahrZeile lambda, so no later code has a handle on it. The notes are nevertheless the right place for these warnings, because each one already explains the role of the year above it. A separate error label would need extra room in a dialog of fixed size, whereas a note can simply change its text.

To reach the notes later I need a handle, and a new member would have to be declared in the header, which I want to leave alone. The lambda already gives each title an object name, so I name each note after its title with the suffix Notiz and look it up with findChild on the title's parent. This assumes that feldNotiz does not depend on an object name of its own for styling, which still has to be checked. The two ordinary texts move into named constants, because the constructor and the later resets must use the same wording.

For the previous year, zv::vereinsjahre is a good source. Its header says that it returns the years that have a chart, and Jahre.h is the header that declares Bestanduebernahme as well. A new helper, vorjahrNotiz, looks for IntegerAktJahr - 1 in that list and returns either the ordinary note or a warning. The warning states only what the list proves, namely that no chart exists for the year, and asks the user to check whether the right year is open. It does not predict the result of the update.

Take a club with charts for 2022 and 2024, and IntegerAktJahr at 2024. Today the label reads "Vorangegangenes Jahr: 2023" and the note below it says "(aus diesem Jahr werden die Schlussbestände ermittelt)". With the new lines the label is the same, but the note reads "Achtung: Für dieses Jahr ist kein Kontenplan vorhanden. Bitte prüfen, ob das richtige Jahr geöffnet ist." If 2023 is in the list, the note keeps its present wording.

The lookup introduces a failure that FormShow does not have today, since it now reads from the database. TForm_DataCon::db() throws when there is no connection, and it also passes on the error of a failed pending write. An exception must not escape from a handler that runs while the dialog is being shown, so vorjahrNotiz catches std::exception itself. It returns a note saying that the year could not be checked, followed by the cause from zv::datenbankFehlerUrsache, which is declared as giving the cause in German. I do not call fehlerZeigen there, because a message box that opens before the dialog is usable would be more disruptive than the warning deserves.

I considered disabling CornerButtonDurchfuehren when the previous year is missing, and I decided against it. Bestanduebernahme already refuses with its own message where it has to, and it should remain the only authority on that. A failed lookup may also be temporary, for example when another program briefly holds the database, and a disabled button would then block an update that could succeed a moment later.

For a failed update, the handler puts NotizFehlgeschlagen under the current year before it calls fehlerZeigen, so the text is already in place behind the message and remains after it is closed. The statement that the opening balances were not changed rests on the contract in Jahre.h, which says all accounts or none. If the call throws in 2024, the note under "Aktuelles Jahr: 2024" today still reads "(in diesem Jahr werden die Eröffnungsbestände korrigiert)". Afterwards it reads "Achtung: Die Aktualisierung ist fehlgeschlagen. Die Eröffnungsbestände wurden nicht verändert."

A warning must not outlive its reason. The handler therefore restores NotizJahrAktuel before every attempt, which matters when a retry is refused, because the refusal message would otherwise stand over an outdated failure text. FormShow also resets this note and rechecks the previous year each time the dialog is shown. A refusal still leads to accept(), because the return value of Bestanduebernahme is ignored as before and its message has already been shown.

Two details follow from putting runtime text into the notes. The cause of a database error may contain characters that look like markup, so the notes are set to Qt::PlainText. In addition, the comment on CornerButtonAbbrechenClick says that all data work happens in the Durchfuehren handler, and this is no longer accurate. FormShow now reads the years, and asking for the connection can complete a write that was already pending. The comment should say so, while making clear that cancelling leaves the opening balances alone.

A test should show the dialog once with the previous year's chart present and once without it, and compare the label TextJahrVorjahrNotiz in both cases. Another should show it without a connection and expect the text about the failed check and no exception. For the update, a provoked database error should leave the dialog open with the failure text in TextJahrAktuelNotiz, and calling FormShow again should bring back the ordinary note. It is also worth asserting that a refused update still closes with accept.

@@ -2,8 +2,10 @@
  * Dialog that re-runs the opening-balance carry-forward for the club's current year. The
  * constructor builds a left column with the club heading, two year labels with notes and two
  * buttons, and puts a help panel on the right. FormShow then fills the labels from the shared data
- * connection, so the texts reflect the state at the moment the dialog is shown. Durchfuehren hands
- * the work to zv::Bestanduebernahme and closes the dialog with accept unless that call throws.
+ * connection, so the texts reflect the state at the moment the dialog is shown; the note under the
+ * previous year turns into a warning when that year has no chart or cannot be checked. Durchfuehren
+ * hands the work to zv::Bestanduebernahme and closes the dialog with accept unless that call
+ * throws; then the note under the current year says that the opening balances are unchanged.
  */
 #include "gui/clubs/Unit_System_Eroefnung_Aktualisieren.h"
 
@@ -15,6 +17,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notes under the two year labels as long as there is nothing to warn about.
+const QString NotizJahrAktuel = QStringLiteral("(in diesem Jahr werden die Eröffnungsbestände korrigiert)");
+const QString NotizJahrVorjahr = QStringLiteral("(aus diesem Jahr werden die Schlussbestände ermittelt)");
+// Replaces the note under the current year after an exception. The carry-forward takes all
+// accounts or none, so a failed run leaves the opening balances as they were.
+const QString NotizFehlgeschlagen = QStringLiteral(
+    "Achtung: Die Aktualisierung ist fehlgeschlagen. Die Eröffnungsbestände wurden nicht verändert.");
+
+// Sets the note under a year label. The constructor names each note after its label.
+void notizSetzen(const QLabel* titel, const QString& text) {
+  titel->parentWidget()->findChild<QLabel*>(titel->objectName() + QLatin1String("Notiz"))->setText(text);
+}
+
+// The note for the previous year: the usual one when the year has a chart, else a warning. A
+// failed lookup becomes a warning too, so that the dialog can still be shown.
+QString vorjahrNotiz(zv::TForm_DataCon& dc) {
+  try {
+    if (zv::vereinsjahre(dc, true).contains(dc.IntegerAktJahr - 1)) return NotizJahrVorjahr;
+    return QStringLiteral(
+        "Achtung: Für dieses Jahr ist kein Kontenplan vorhanden. Bitte prüfen, ob das richtige Jahr geöffnet ist.");
+  } catch (const std::exception& e) {
+    return QStringLiteral("Achtung: Dieses Jahr konnte nicht geprüft werden. ") + zv::datenbankFehlerUrsache(e);
+  }
+}
+
+}  // namespace
 
 TForm_System_Eroefnung_Aktualisieren::TForm_System_Eroefnung_Aktualisieren(zv::TForm_DataCon& dc, QWidget* parent)
     : BelvoroDialog(dc, QSize(640, 364), parent) {
@@ -44,14 +75,16 @@
     text->setObjectName(QString::fromLatin1(name));
     links->addWidget(text);
     QLabel* n = feldNotiz(notiz, this);
+    // notizSetzen finds the note by this name.
+    n->setObjectName(QString::fromLatin1(name) + QLatin1String("Notiz"));
+    // A note may carry the cause of a database error, which is shown literally.
+    n->setTextFormat(Qt::PlainText);
     n->setWordWrap(true);
     links->addWidget(n);
     links->addSpacing(10);
   };
-  jahrZeile(TextJahrAktuel, "TextJahrAktuel",
-            QStringLiteral("(in diesem Jahr werden die Eröffnungsbestände korrigiert)"));
-  jahrZeile(TextJahrVorjahr, "TextJahrVorjahr",
-            QStringLiteral("(aus diesem Jahr werden die Schlussbestände ermittelt)"));
+  jahrZeile(TextJahrAktuel, "TextJahrAktuel", NotizJahrAktuel);
+  jahrZeile(TextJahrVorjahr, "TextJahrVorjahr", NotizJahrVorjahr);
   links->addStretch(1);
 
   CornerButtonDurchfuehren = new QPushButton(QStringLiteral("Aktualisierung der Eröffnungswerte durchführen"), this);
@@ -89,25 +122,33 @@
 void TForm_System_Eroefnung_Aktualisieren::FormShow() {
   TextVerein->setText(m_dc.StringAktVereinsNummer + QLatin1Char(' ') + m_dc.StringAktVereinsname);
   TextJahrAktuel->setText(QStringLiteral("Aktuelles Jahr: ") + QString::number(m_dc.IntegerAktJahr));
-  // The previous year is derived as IntegerAktJahr - 1 rather than looked up, so the label shows
-  // it whether or not such a year exists.
+  // A failure noted while the dialog was open before no longer counts.
+  notizSetzen(TextJahrAktuel, NotizJahrAktuel);
+  // The previous year is derived as IntegerAktJahr - 1, so the label shows it whether or not such
+  // a year exists; the note under it warns when it does not. The run button stays enabled, since
+  // the carry-forward itself decides whether it refuses.
   TextJahrVorjahr->setText(QStringLiteral("Vorangegangenes Jahr: ") + QString::number(m_dc.IntegerAktJahr - 1));
+  notizSetzen(TextJahrVorjahr, vorjahrNotiz(m_dc));
   // Focus on the run button lets Enter or Space start the update directly.
   CornerButtonDurchfuehren->setFocus();
 }
 
 void TForm_System_Eroefnung_Aktualisieren::CornerButtonDurchfuehrenClick() {
+  // A new attempt starts without the failure note of the one before.
+  notizSetzen(TextJahrAktuel, NotizJahrAktuel);
   try {
     // A refusal has shown its message; the dialog closes either way.
     zv::Bestanduebernahme(m_dc, m_dc.IntegerAktJahr, true);
   } catch (const std::exception& e) {
     // On an exception the message is shown and the dialog stays open, so the user can try again or
-    // cancel.
+    // cancel. The note is set first: it stays readable after the message is closed.
+    notizSetzen(TextJahrAktuel, NotizFehlgeschlagen);
     fehlerZeigen(e);
     return;
   }
   accept();
 }
 
-// Cancelling writes nothing, since all data work happens only in the Durchfuehren handler.
+// Cancelling leaves the opening balances alone, since only the Durchfuehren handler carries them
+// forward. FormShow merely reads the years, which may complete a write that was already pending.
 void TForm_System_Eroefnung_Aktualisieren::CornerButtonAbbrechenClick() { reject(); }
